The in-memory file system promises that names match without regard to ASCII case, but the tests check this through a single CanOpenForReading call. A fake that ignored case there and compared exactly when it deletes, creates or applies an arranged fault would still pass, and tests built on it would mislead. Please extend the tests so that reading back, deleting, creating files and folders, denied folders and file faults are also checked under a different spelling. They should also show that non-ASCII letters stay distinct, and that encoding and decoding a record path keeps its spelling.

MemoryFiles stands in for a Windows file tree, and its header says that names are matched without regard to ASCII case. The test FoldersAreNotFilesAndNamesIgnoreCase adds "C:\\Data\\A.txt" and opens it as "c:\\DATA\\a.TXT". That is the one place where a file is reached under a spelling other than the one it was added with. The rule covers the whole class, so one call is thin evidence for it.

The class keeps several collections: the nodes, the faults, the denied folders and the paths that cannot be encoded. The header declares a KeyOf helper, so every lookup probably goes through one folded key, but each public call has to remember to use it. If Delete or DenyCreateIn skipped that step, the present checks could miss it, because they mostly repeat the spelling that was arranged. A test of the program that relied on the skipped step would then fail, or pass, for the wrong reason.

Take Contents as an example. With "abc" stored under "C:\\Data\\A.txt", a Contents that compared names exactly would return nullopt for "c:\\data\\a.txt", and nothing in the first test would notice, since it does not call Contents at all. With the new checks the same call has to return "abc". IsFolder has to accept "c:\\dATA" and IsFile has to accept "C:\\data\\A.TXT". These three belong beside the existing CanOpenForReading check, because they ask the same question of the same file.

Deleting needs a test of its own. In ArrangedFaultsHold, Delete on "C:\\stuck" is expected to return false, which says nothing about a deletion that works. I add two files to one folder, delete the first as "c:\\data\\a.TXT", and expect true. After that, "C:\\Data\\A.txt" must be neither a file nor openable, while "C:\\Data\\B.txt" still holds "def" and the folder still stands. This catches a Delete that reports success and removes nothing, as well as one that removes too much. I do not check what deleting a missing file returns, because the interface comment only says that false means the file is left.

The rule also has a limit: it speaks of ASCII case, not of case in general. A file added as "C:\\Ω.txt" must open as "c:\\Ω.TXT", where only ASCII letters differ, and must not open as "C:\\ω.txt". Real Windows would probably treat those two letters as the same, so the check needs a comment saying that the fake's rule is deliberately narrower. Without the comment, a later reader could take the expectation for a mistake.

For creation, the parent folder is what has to be matched. The existing test denies creation in "C:\\", where only the drive letter could differ in case. I use two ordinary folders, Open and Shut, and deny the second as "c:\\DATA\\shut". Creating a file and a folder inside Open under mixed spellings must work, and both must be found again under yet another spelling. In Shut, CreateEmpty must return null and CreateFolder must return false, although the denial was spelled differently. Two folders side by side also show that the denial does not spread to its neighbour.

CreateEmpty on an existing file carries a subtler risk. If it missed the match, it would still succeed, but it would add a second file next to the first. A non-null result therefore proves little. After the earlier writes, "C:\\f" holds four bytes, so I create "c:\\F" and expect Contents of "C:\\f" to be empty. I then write "new" through the returned file and read it back under the first name. An accidental second file would leave the old four bytes in place, and the first of these expectations would fail.

Faults need checking in both directions. The locked, unmeasured and stuck files keep their arrangements as they are, and the new checks reach them in capitals: opening, creating, measuring, writing and deleting must fail as before. For the other direction I add "C:\\Kept" and attach the remove fault to "c:\\kept", so that the arrangement itself uses the differing spelling. I considered a helper that loops over spellings, but separate expectations match the style here and name the failing call directly.

Record paths are where folding would be wrong. The encoding should give a path as it stands, so "c:\\DATA\\a.TXT" must come back with exactly those letters, even when the tree holds the same file as "C:\\Data\\A.txt". Decoding gets the same check. I leave out whether SetUnencodable itself matches another spelling, since I would first want to confirm how its entries are keyed. All of this is added expectation: no existing check changes, and MemoryFiles should need no change to satisfy it.

@@ -14,11 +14,46 @@
   MemoryFiles files;
   files.AddFile("C:\\Data\\A.txt", "abc");
   EXPECT_TRUE(files.CanOpenForReading("c:\\DATA\\a.TXT"));
+  EXPECT_TRUE(files.IsFile("C:\\data\\A.TXT"));
+  EXPECT_TRUE(files.IsFolder("c:\\dATA"));
+  EXPECT_EQ(files.Contents("c:\\data\\a.txt"), "abc");
   EXPECT_FALSE(files.CanOpenForReading("C:\\Data"));
   EXPECT_FALSE(files.CanOpenForReading("C:\\Data\\"));
   EXPECT_FALSE(files.CanOpenForReading("C:\\Data\\B.txt"));
   EXPECT_FALSE(files.Delete("C:\\Data"));
   EXPECT_TRUE(files.IsFolder("C:\\"));
+}
+
+TEST(MemoryFiles, OnlyAsciiLettersMatchInEitherCase) {
+  MemoryFiles files;
+  files.AddFile("C:\\Ω.txt", "abc");
+  EXPECT_TRUE(files.CanOpenForReading("c:\\Ω.TXT"));
+  // ω is the small form of Ω, but the fake folds ASCII letters alone, so this is another name.
+  EXPECT_FALSE(files.CanOpenForReading("C:\\ω.txt"));
+}
+
+TEST(MemoryFiles, DeletesAFileNamedInAnotherCaseAndLeavesTheRest) {
+  MemoryFiles files;
+  files.AddFile("C:\\Data\\A.txt", "abc");
+  files.AddFile("C:\\Data\\B.txt", "def");
+  EXPECT_TRUE(files.Delete("c:\\data\\a.TXT"));
+  EXPECT_FALSE(files.IsFile("C:\\Data\\A.txt"));
+  EXPECT_FALSE(files.CanOpenForReading("C:\\Data\\A.txt"));
+  EXPECT_EQ(files.Contents("C:\\Data\\B.txt"), "def");
+  EXPECT_TRUE(files.IsFolder("C:\\Data"));
+}
+
+TEST(MemoryFiles, CreatesInAFolderNamedInAnotherCase) {
+  MemoryFiles files;
+  files.AddFolder("C:\\Data\\Open");
+  files.AddFolder("C:\\Data\\Shut");
+  files.DenyCreateIn("c:\\DATA\\shut");
+  EXPECT_NE(files.CreateEmpty("c:\\data\\OPEN\\x"), nullptr);
+  EXPECT_TRUE(files.IsFile("C:\\Data\\Open\\X"));
+  EXPECT_TRUE(files.CreateFolder("C:\\DATA\\open\\Sub"));
+  EXPECT_TRUE(files.IsFolder("C:\\Data\\Open\\sub"));
+  EXPECT_EQ(files.CreateEmpty("C:\\Data\\Shut\\x"), nullptr);
+  EXPECT_FALSE(files.CreateFolder("C:\\Data\\Shut\\Sub"));
 }
 
 TEST(MemoryFiles, CreatesOnlyInAnExistingFolderThatAllowsIt) {
@@ -48,6 +83,12 @@
   // the one byte there is.
   EXPECT_EQ(file->ReadAt(3, 2), std::nullopt);
   EXPECT_FALSE(files.OpenForReading("C:\\f")->WriteAt(0, "z"));  // read-only
+  // Another spelling empties the same file and does not add a second one beside it.
+  auto again = files.CreateEmpty("c:\\F");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(files.Contents("C:\\f"), "");
+  EXPECT_TRUE(again->WriteAt(0, "new"));
+  EXPECT_EQ(files.Contents("C:\\f"), "new");
 }
 
 TEST(MemoryFiles, ArrangedFaultsHold) {
@@ -68,6 +109,16 @@
   EXPECT_FALSE(files.CreateEmpty("C:\\stuck")->WriteAt(0, "y"));
   EXPECT_FALSE(files.Delete("C:\\stuck"));
   EXPECT_TRUE(files.IsFile("C:\\stuck"));
+
+  // The faults belong to the file, whichever spelling arranges them or reaches it.
+  EXPECT_FALSE(files.CanOpenForReading("c:\\LOCKED"));
+  EXPECT_EQ(files.CreateEmpty("c:\\LOCKED"), nullptr);
+  EXPECT_EQ(files.OpenForReading("c:\\UNMEASURED")->Length(), std::nullopt);
+  EXPECT_FALSE(files.CreateEmpty("c:\\STUCK")->WriteAt(0, "y"));
+  EXPECT_FALSE(files.Delete("c:\\STUCK"));
+  files.AddFile("C:\\Kept", "x");
+  files.SetFaults("c:\\kept", {.remove = true});
+  EXPECT_FALSE(files.Delete("C:\\Kept"));
 }
 
 TEST(MemoryFiles, EncodesPathsAsTheyStandUnlessArrangedOtherwise) {
@@ -80,6 +131,10 @@
   EXPECT_EQ(files.EncodeRecordPath("C:\\Ω\\a.exe"), "C:\\7D1E~1\\A.EXE");
   EXPECT_EQ(files.EncodeRecordPath("C:\\Ω\\b.exe"), std::nullopt);
   EXPECT_EQ(files.DecodeRecordPath("C:\\x"), "C:\\x");
+  // A path keeps its own spelling, even where the tree holds the file under another.
+  files.AddFile("C:\\Data\\A.txt", "abc");
+  EXPECT_EQ(files.EncodeRecordPath("c:\\DATA\\a.TXT"), "c:\\DATA\\a.TXT");
+  EXPECT_EQ(files.DecodeRecordPath("c:\\DATA\\a.TXT"), "c:\\DATA\\a.TXT");
 }
 
 }  // namespace
